Every opening tag in rich text is taken apart and its value parsed once to decide whether it is a tag, and then again when the styles are resolved. The two readings agree only because both places happen to call the same parsers. Counting visible units, stripping tags and building spans also each allocate a full list of pieces just to walk it once. Each tag should be read a single time per walk, and those three operations should work without that list. Results must stay exactly as they are, including for refused tags, unmatched closing tags and stray bytes.

The weakness sits between two functions that have to agree. RichTagLength decides whether a '<' starts a tag, and for color and size it parses the value into a local variable, returns the length and drops what it parsed. ParseRichText later receives only a byte range, so it calls PartsOf again, compares the name with string literals and parses the value a second time. The comment in RichTagLength admits the risk: both must use the same parsers, or an accepted opening tag might push nothing for its closing tag to pop.

That risk is concrete in the stack handling. In ParseRichText a closing color tag calls colors.pop_back() unconditionally, while an opening one pushes only if ParseRichColor succeeds. If somebody relaxes the check in RichTagLength and forgets the second place, the pop takes the base entry and colors.back() reads an empty vector. The size stack has the same shape. I want the accepted value itself to reach the stack, so that there is no second verdict that could differ.

Take "<color=#fa0>Hi</color>", which is 22 bytes long. Today RichTagLength runs PartsOf on the 12-byte opening tag, looks up the name and parses "#fa0". SplitRichText then runs PartsOf on the same bytes for OpenTags::Accept, which looks up the name again. ParseRichText runs PartsOf a third time, compares the name with "b", "i", "u", "s" and "color" in turn, and parses "#fa0" once more before pushing it.

The same input shows the cost of the list. SplitRichText reserves one TextPiece per byte, so 22 entries, and fills four of them: the opening tag, two characters and the closing tag. VisibleUtf16Length builds that vector only to add up units16 and get 2. StripRichText builds it to copy out "Hi". A TextPiece holds two std::size_t, a bool and an int, so it is probably 24 bytes on a 64-bit platform, which makes the temporary many times larger than the text. Text.cpp calls ParseRichText on the shown string and TextTweens.cpp calls VisibleUtf16Length for a duration, so these are ordinary paths and not rare ones.

The fix I settle on has two parts. ReadTag takes over the checks from RichTagLength and fills a RichTag with the kind, the closing flag, the byte length and the parsed colour or size. RichReader walks the string one piece at a time, and offers the current TextPiece together with the RichTag or the decoded character. SplitRichText, VisibleUtf16Length, StripRichText and ParseRichText all loop over a RichReader, so they still share one judgement of what is visible.

The obvious alternative is to store the parsed value in TextPiece. That struct is public in the header, and SplitRichText hands it to callers who want only offsets and sizes, so a colour and a size in every character's entry would be the wrong trade. A walk with two callbacks would also do the job, but ParseRichText reads better as a plain loop with a continue than as two lambdas sharing state. A reader with Next() leaves the body of that loop nearly as it is.

The order of the checks has to survive the move. ReadTag still requires at least 3 bytes and a leading '<', still needs a '>', and still refuses a second '<' before it. A closing or plain tag is accepted exactly when it has no '=', while color and size need one and then depend on their parser. TagKind follows the order of kTagNames, so kind < TagKind::Color says by name what index < 4 said before, and the cast from TagIndex is valid as long as the two lists stay in step. I state that dependency in a comment next to them.

RichTagLength stays as a public function and becomes a thin call to ReadTag that returns tag.length or 0. Its contract says that the caller decides whether a closing tag closes anything, and that still holds, because ReadTag knows nothing about open tags. "</b>" on its own therefore still gives 4.

An unmatched closing tag is the case most worth tracing. For "a</b>" the present split gets length 4 from RichTagLength, then Accept refuses because no b is open, so '<' becomes a character and the scan continues with '/'. In RichReader::Next the same two tests are joined with &&, so piece.tag is false, the '<' is decoded as one character and the next call starts at '/'. Both ways give five visible units and StripRichText returns "a</b>".

In that case m_tag has already been filled with the refused closing tag. This is harmless only if nobody reads Tag() while Piece().tag is false, so the accessor's comment says so. Likewise the colour or size of an earlier tag can remain in m_tag when a closing tag is read, and ParseRichText never looks at the value of a closing tag. Accept runs only after ReadTag succeeds, as before, so malformed markup cannot disturb the counts.

The characters need care too. AppendPiece copies the source bytes, except that a single byte of 0x80 or above becomes U+FFFD. The reader already has the decoded code point, so appending it with AppendUtf8 makes that special case unnecessary. A stray 0xFF decodes as U+FFFD with length 1 by the documented contract of DecodeUtf8, and is written as EF BF BD as it is today. The bytes E2 82 AC decode to 0x20AC and encode to the same three bytes. This relies on DecodeUtf8 accepting only the canonical form of each character, which its contract implies but a test should confirm.

Advancing is simple: Next adds the size of the current piece to its begin and then looks at what is there. The first call adds zero, because a fresh TextPiece has size 0, and empty text returns false at once. Every piece covers at least one byte, since a tag is at least as long as its brackets and name and a failed decode reports length 1, so the loop always ends. SplitRichText keeps its reservation, because its callers really do want the list.

In ParseRichText the counters, the two stacks and the derivation of the style after each tag remain. What changes is where the facts come from: the kind replaces the string comparisons, and tag.color and tag.size go straight onto the stacks. The pushes are now unconditional for an accepted opening tag, so each accepted closing tag has exactly one entry to remove. A relative size is still resolved against sizes.back(), so nested sizes compound as they do now.

Tests should pin down the agreement between the functions rather than the new internals. For a set of strings with nested tags, refused values such as "<color=nope>", unmatched closing tags, stray bytes and characters beyond U+FFFF, the text of all spans joined together should equal StripRichText. VisibleUtf16Length should equal the sum of units16 over SplitRichText. A case with "<size=50%>" inside "<size=+50%>" is also worth having, because it shows that the value read at acceptance is the one that gets resolved: a base of 40 gives 60 and then 30.

@@ -1,9 +1,9 @@
 /*
- * Turns marked-up UTF-8 into styled spans in two stages. SplitRichText walks the string once,
- * asking RichTagLength whether a '<' starts a well-formed tag and OpenTags whether a closing tag
- * has something to close; what fails either test becomes ordinary characters. Counting, stripping
- * and ParseRichText all read that list of pieces, so they agree on what is visible. ParseRichText
- * then keeps counters and stacks, relying on the split for closing tags that match.
+ * Turns marked-up UTF-8 into styled spans in one pass. RichReader walks the string, asking ReadTag
+ * whether a '<' starts a well-formed tag and OpenTags whether a closing tag has something to close;
+ * what fails either test becomes ordinary characters. Splitting, counting, stripping and
+ * ParseRichText all loop over a RichReader, so they agree on what is visible. ParseRichText keeps
+ * counters and stacks, relying on the reader for parsed values and for closing tags that match.
  */
 #include "engine/ui/RichText.h"
 
@@ -100,13 +100,48 @@
     return p;
 }
 
-// The order matters: RichTagLength takes the indices below 4 for the tags that carry no value.
+// The kinds before Color are the tags that carry no value.
+enum class TagKind { Bold, Italic, Underline, Strikethrough, Color, Size };
+
+// A well-formed tag with its value already parsed.
+struct RichTag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    std::size_t length = 0;  // bytes, brackets included
+    Color color;             // meaningful for an opening <color> only
+    SizeValue size;          // meaningful for an opening <size> only
+};
+
+// In the order of TagKind, because ReadTag casts an index into this list to a kind.
 constexpr std::array<std::string_view, 6> kTagNames{"b", "i", "u", "s", "color", "size"};
 
 int TagIndex(std::string_view name) {
     for (std::size_t i = 0; i < kTagNames.size(); ++i)
         if (kTagNames[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// Reads the tag at the start of text; false when there is no supported one, and out is then
+// unspecified. Whether a closing tag closes anything is not decided here.
+bool ReadTag(std::string_view text, RichTag& out) {
+    if (text.size() < 3 || text[0] != '<') return false;
+    std::size_t close = text.find('>');
+    if (close == std::string_view::npos) return false;
+    std::string_view tag = text.substr(0, close + 1);
+    // A second '<' before the '>' makes the first one ordinary text. In "<b<i>" the characters
+    // "<b" stay visible, and the reader finds "<i>" when it gets there.
+    if (tag.find('<', 1) != std::string_view::npos) return false;
+    TagParts p = PartsOf(tag);
+    int index = TagIndex(p.name);
+    if (index < 0) return false;
+    out.kind = static_cast<TagKind>(index);
+    out.closing = p.closing;
+    out.length = tag.size();
+    bool hasValue = tag.find('=') != std::string_view::npos;
+    // A value is refused on closing and plain tags, so "</color=red>" and "<b=1>" remain text.
+    if (p.closing || out.kind < TagKind::Color) return !hasValue;
+    if (!hasValue) return false;
+    return out.kind == TagKind::Color ? ParseRichColor(p.value, out.color) : ParseSize(p.value, out.size);
 }
 
 // Counts the open tags of each name so that a closing tag counts only when it closes one.
@@ -114,9 +149,8 @@
 public:
     // Changes the counts as it answers, so it must see each tag once and in text order. Names are
     // counted separately, so overlapping tags such as "<b><i></b></i>" are all accepted.
-    bool Accept(const TagParts& p) {
-        int i = TagIndex(p.name);
-        if (i < 0) return false;
+    bool Accept(const RichTag& p) {
+        int i = static_cast<int>(p.kind);
         if (!p.closing) {
             ++m_open[static_cast<std::size_t>(i)];
             return true;
@@ -130,13 +164,46 @@
     std::array<int, kTagNames.size()> m_open{};
 };
 
-// Appends one visible character; a stray byte becomes U+FFFD on its own, so bytes on either side
-// of a tag are never joined into a character that was not in the text.
-void AppendPiece(std::string& out, std::string_view piece) {
-    // A valid one-byte sequence lies below 0x80, so a single high byte can only be a stray one.
-    if (piece.size() == 1 && static_cast<unsigned char>(piece[0]) >= 0x80) AppendUtf8(out, 0xFFFD);
-    else out.append(piece);
-}
+// Walks a string piece by piece: a tag that applies, or one visible character.
+class RichReader {
+public:
+    RichReader(std::string_view text, bool rich) : m_text(text), m_rich(rich) {}
+
+    // Moves to the next piece, the first one on the first call; false at the end of the text.
+    bool Next() {
+        m_piece.begin += m_piece.size;
+        if (m_piece.begin >= m_text.size()) return false;
+        std::string_view rest = m_text.substr(m_piece.begin);
+        // Accept runs only for a well-formed tag, so refused markup leaves the counts alone. When
+        // either test fails, just the '<' becomes a character and the walk goes on with the next
+        // byte.
+        m_piece.tag = m_rich && ReadTag(rest, m_tag) && m_open.Accept(m_tag);
+        if (m_piece.tag) {
+            m_piece.size = m_tag.length;
+            m_piece.units16 = 0;
+        } else {
+            m_char = DecodeUtf8(rest, m_piece.size);
+            // Characters from U+10000 up take a surrogate pair in UTF-16, hence 2.
+            m_piece.units16 = m_char >= 0x10000 ? 2 : 1;
+        }
+        return true;
+    }
+
+    const TextPiece& Piece() const { return m_piece; }
+    // Only for a piece that is a tag; otherwise it may hold one that was refused.
+    const RichTag& Tag() const { return m_tag; }
+    // Only for a piece that is a character. A stray byte gives U+FFFD on its own, so bytes on
+    // either side of a tag are never joined into a character that was not in the text.
+    char32_t Char() const { return m_char; }
+
+private:
+    std::string_view m_text;
+    bool m_rich;
+    OpenTags m_open;
+    TextPiece m_piece;
+    RichTag m_tag;
+    char32_t m_char = 0;
+};
 
 }  // namespace
 
@@ -226,70 +293,29 @@
 }
 
 std::size_t RichTagLength(std::string_view text) {
-    if (text.size() < 3 || text[0] != '<') return 0;
-    std::size_t close = text.find('>');
-    if (close == std::string_view::npos) return 0;
-    std::string_view tag = text.substr(0, close + 1);
-    // A second '<' before the '>' makes the first one ordinary text. In "<b<i>" the characters
-    // "<b" stay visible, and the split finds "<i>" when it gets there.
-    if (tag.find('<', 1) != std::string_view::npos) return 0;
-    TagParts p = PartsOf(tag);
-    int index = TagIndex(p.name);
-    if (index < 0) return 0;
-    bool hasValue = tag.find('=') != std::string_view::npos;
-    bool plain = index < 4;
-    // A value is refused on closing and plain tags, so "</color=red>" and "<b=1>" remain text.
-    if (p.closing || plain) return hasValue ? 0 : close + 1;
-    if (!hasValue) return 0;
-    // The values are parsed only to check them and then dropped; ParseRichText reads them again.
-    // Both must use the same parsers, or an accepted opening tag might push nothing for its
-    // closing tag to pop.
-    Color color;
-    SizeValue size;
-    if (p.name == "color" && ParseRichColor(p.value, color)) return close + 1;
-    if (p.name == "size" && ParseSize(p.value, size)) return close + 1;
-    return 0;
+    RichTag tag;
+    return ReadTag(text, tag) ? tag.length : 0;
 }
 
 std::vector<TextPiece> SplitRichText(std::string_view text, bool rich) {
     std::vector<TextPiece> pieces;
     // A piece covers at least one byte, so this capacity is never exceeded.
     pieces.reserve(text.size());
-    OpenTags open;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (rich && text[i] == '<') {
-            std::size_t tag = RichTagLength(text.substr(i));
-            // Accept runs only for a well-formed tag, so refused markup leaves the counts alone.
-            // When either test fails, just the '<' becomes a character and the scan goes on with
-            // the next byte.
-            if (tag && open.Accept(PartsOf(text.substr(i, tag)))) {
-                pieces.push_back({i, tag, true, 0});
-                i += tag;
-                continue;
-            }
-        }
-        std::size_t n = 1;
-        char32_t c = DecodeUtf8(text.substr(i), n);
-        // Characters from U+10000 up take a surrogate pair in UTF-16, hence 2. A stray byte
-        // decodes as U+FFFD and counts 1.
-        pieces.push_back({i, n, false, c >= 0x10000 ? 2 : 1});
-        i += n;
-    }
+    for (RichReader in(text, rich); in.Next();) pieces.push_back(in.Piece());
     return pieces;
 }
 
 std::size_t VisibleUtf16Length(std::string_view text, bool rich) {
     std::size_t units = 0;
-    for (const TextPiece& p : SplitRichText(text, rich)) units += static_cast<std::size_t>(p.units16);
+    for (RichReader in(text, rich); in.Next();) units += static_cast<std::size_t>(in.Piece().units16);
     return units;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const TextPiece& p : SplitRichText(text))
-        if (!p.tag) AppendPiece(out, text.substr(p.begin, p.size));
+    for (RichReader in(text, true); in.Next();)
+        if (!in.Piece().tag) AppendUtf8(out, in.Char());
     return out;
 }
 
@@ -302,32 +328,30 @@
     // arrives only after its opening one has pushed an entry, so back() stays valid.
     std::vector<Color> colors{base.color};
     std::vector<int> sizes{style.size};
-    for (const TextPiece& p : SplitRichText(text, rich)) {
-        std::string_view piece = text.substr(p.begin, p.size);
-        if (!p.tag) {
+    for (RichReader in(text, rich); in.Next();) {
+        if (!in.Piece().tag) {
             // A span starts only when a character arrives in a different style, so "<b></b>"
             // leaves no empty span and the text on either side of it joins up.
             if (spans.empty() || !(spans.back().style == style)) spans.push_back({{}, style});
-            AppendPiece(spans.back().text, piece);
+            AppendUtf8(spans.back().text, in.Char());
             continue;
         }
-        // Split only hands over tags that apply here, so every closing tag has its opening one.
-        TagParts t = PartsOf(piece);
+        // The reader only hands over tags that apply here, so every closing tag has its opening
+        // one, and an opening tag always brings a value to push.
+        const RichTag& t = in.Tag();
         int step = t.closing ? -1 : 1;
-        if (t.name == "b") bold += step;
-        else if (t.name == "i") italic += step;
-        else if (t.name == "u") underline += step;
-        else if (t.name == "s") strike += step;
-        else if (t.name == "color") {
-            Color c;
+        if (t.kind == TagKind::Bold) bold += step;
+        else if (t.kind == TagKind::Italic) italic += step;
+        else if (t.kind == TagKind::Underline) underline += step;
+        else if (t.kind == TagKind::Strikethrough) strike += step;
+        else if (t.kind == TagKind::Color) {
             if (t.closing) colors.pop_back();
-            else if (ParseRichColor(t.value, c)) colors.push_back(c);
-        } else if (t.name == "size") {
-            SizeValue v;
+            else colors.push_back(t.color);
+        } else if (t.kind == TagKind::Size) {
             // A relative size works on the enclosing one, so nesting compounds: from 40, "+50%"
             // gives 60, and "50%" inside that gives 30.
             if (t.closing) sizes.pop_back();
-            else if (ParseSize(t.value, v)) sizes.push_back(ResolveSize(v, sizes.back()));
+            else sizes.push_back(ResolveSize(t.size, sizes.back()));
         }
         // The style is derived afresh after each tag. Counters keep nested "<b><b>" bold until the
         // last one closes, and no tag can switch off what the base turns on.
